The single-player exchange tests check only what a flush delivers. What the exchange reports as still waiting, and what happens when those waiting orders are dropped, is not checked at all. A reordered queue report, or a drop that leaves orders behind, would go unnoticed.

Please cover both. The queue should list sent orders in send order and be empty once they are delivered. It should also hold an order issued during delivery until the next frame. Dropped orders must not be delivered, and later orders must still work. A server's own order should not be reported as queued.

The single-player cases drive the exchange through Send and Flush and then look at `applied`, which Accept fills. That proves delivery, but it says nothing about the time between Send and Flush. YCommsBase has two further calls for exactly that time: GetQueued, which reports the orders sent and not yet delivered, and DropQueued, which forgets them. None of the present single-player expectations touches either call, so both could break while these cases stay green.

The first case shows the gap. It sends kind 5 with "first" and kind 3 with "second", and then Flush(4) delivers both in that order. Suppose GetQueued answered with kind 3 before kind 5, or with an empty list. Under the present lines the case still passes, because it goes straight from the second Send to the Flush. With the new expectation the queue has to read {5, "first"}, {3, "second"} before Flush(4), so either fault fails at that line.

DropQueued is the more important half, because a mistake there changes the game and not just a report. If it did nothing, orders that the caller meant to forget would still be applied at the next frame. YSinglePlayerComms overrides it to clear its queue, so the behaviour exists and can be pinned as it stands. I expect no change to the program for any of this.

To compare queue contents I want a small helper next to the callbacks. GetQueued returns pointers to packages that stay the comms object's, so they are unsafe to keep across a Flush or a drop. QueuedOrders therefore copies the kind and the payload of each package at once and returns plain values. It goes through Describe, which already turns a package into a kind and a string for Accept, so the payload is read in the same way for queued and for delivered orders.

I considered returning Applied from the helper, since Describe produces one anyway. Applied carries the issued frame and the flushing frame, and a waiting order has neither, so every expectation would carry two meaningless zeros. A pair of kind and payload says what is known about a queued order, and as far as I know GoogleTest prints a pair readably when a comparison fails. The alias Queued keeps the expectations short. The pair and the string need `<utility>` and `<string>`, so I include both directly.

The order sent from inside Accept is the interesting edge case. In the existing case, Flush(1) delivers "first", and Accept sends an order of kind 9 while that delivery is running. The case already proves that only one order is applied at frame 1. It does not show where the second order is in the meantime. After Flush(1) the queue must hold exactly that kind 9 order with the payload PlayerPayload(1, "from accept"). This also rules out a report that still lists the delivered kind 5 order.

For dropping I want two new cases. The first sends "first" and "second", drops them before any frame, and expects an empty queue and a Flush(1) that answers true with nothing applied. It then sends kind 7 with "third", sees it queued, and expects Flush(2) to deliver it with frame 2 as both the issued and the applied frame. That second part matters, because a drop that left the exchange unable to take orders would otherwise look correct.

The second new case drops between frames, when the queue holds just the order that Accept sent. After Flush(1), `applied` contains {5, "first", 1, 1}, and after the drop Flush(2) must leave it that way. If DropQueued missed orders issued during delivery, the kind 9 order would appear as a second entry and the comparison would fail. I deliberately do not call DropQueued from inside Accept. The declared contract does not say what becomes of the rest of a frame that is already being delivered, and a test should not settle that by accident.

The server needs one check as well. The comment on GetQueued says that there are none where orders travel to a server, and YServerComms does not override the call, so the base answer of an empty list applies. In the missing-contributor case the server sends its own "own" order before Flush(0), which is the right moment to ask. The expectation there is an empty queue, although the order has certainly not been delivered yet. I leave DropQueued on the server alone, since its base version does nothing and the comment does not explain what that should mean in a network game.

The existing expectations all stay, and the additions sit beside them, so what the cases prove today is still proven. The comment at the top describes the tests as being about what Flush answers and delivers, which becomes too narrow, so it should mention the waiting orders too. What the new cases have to pin down is the order of the report, that it empties on delivery and on a drop, and that a drop affects only what waits at that moment.

@@ -1,10 +1,12 @@
 // The exchange classes on their own: what Flush answers and delivers for the
-// frames and lists they are given. The bytes on the wire are proven by the
-// lock-step tests over loopback.
+// frames and lists they are given, and which orders wait between frames. The
+// bytes on the wire are proven by the lock-step tests over loopback.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OrderTestSupport.h"
@@ -39,6 +41,19 @@
 
 // Start counts Run calls; Accept receives the orders each Flush delivers.
 ycOrderCallBacks callbacks = {Start, Accept};
+
+// The kind and payload of an order that still waits; it has no frame until a Flush delivers it.
+using Queued = std::pair<int16_t, std::string>;
+
+// Copies what GetQueued reports, since the packages stay the comms object's.
+std::vector<Queued> QueuedOrders(const YCommsBase& comms) {
+  std::vector<Queued> queued;
+  for (const COrderPackage* package : comms.GetQueued()) {
+    const Applied order = Describe(package, 0, 0);
+    queued.emplace_back(order.kind, order.payload);
+  }
+  return queued;
+}
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -68,8 +83,10 @@
   EXPECT_TRUE(comms.Running());
   comms.Send(MakePackage(5, "first"));
   comms.Send(MakePackage(3, "second"));
+  EXPECT_EQ(QueuedOrders(comms), (std::vector<Queued>{{5, "first"}, {3, "second"}}));
   EXPECT_TRUE(Flush(comms, 4));
   EXPECT_EQ(applied, (std::vector<Applied>{{5, "first", 4, 4}, {3, "second", 4, 4}}));
+  EXPECT_TRUE(QueuedOrders(comms).empty());
   EXPECT_TRUE(Flush(comms, 5));
   EXPECT_EQ(applied.size(), 2u);
 }
@@ -82,10 +99,42 @@
   sendFromAccept = &comms;
   EXPECT_TRUE(Flush(comms, 1));
   ASSERT_EQ(applied.size(), 1u);
+  // Only the new order waits; the delivered one has left the queue.
+  EXPECT_EQ(QueuedOrders(comms), (std::vector<Queued>{{9, PlayerPayload(1, "from accept")}}));
   EXPECT_TRUE(Flush(comms, 2));
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied[1].kind, 9);
   EXPECT_EQ(applied[1].appliedAt, 2u);
+}
+
+// Orders dropped before their frame are not delivered, and an order sent after the drop is queued
+// and delivered as usual.
+TEST_F(ExchangeTest, SinglePlayerForgetsDroppedOrdersAndTakesNewOnes) {
+  YSinglePlayerComms comms;
+  comms.Run(&callbacks);
+  comms.Send(MakePackage(5, "first"));
+  comms.Send(MakePackage(3, "second"));
+  comms.DropQueued();
+  EXPECT_TRUE(QueuedOrders(comms).empty());
+  EXPECT_TRUE(Flush(comms, 1));
+  EXPECT_TRUE(applied.empty());
+  comms.Send(MakePackage(7, "third"));
+  EXPECT_EQ(QueuedOrders(comms), (std::vector<Queued>{{7, "third"}}));
+  EXPECT_TRUE(Flush(comms, 2));
+  EXPECT_EQ(applied, (std::vector<Applied>{{7, "third", 2, 2}}));
+}
+
+// A drop between two frames also takes the order that Accept sent during the first of them.
+TEST_F(ExchangeTest, SinglePlayerDropTakesAnOrderSentFromAccept) {
+  YSinglePlayerComms comms;
+  comms.Run(&callbacks);
+  comms.Send(MakePackage(5, "first"));
+  sendFromAccept = &comms;
+  EXPECT_TRUE(Flush(comms, 1));
+  comms.DropQueued();
+  EXPECT_TRUE(QueuedOrders(comms).empty());
+  EXPECT_TRUE(Flush(comms, 2));
+  EXPECT_EQ(applied, (std::vector<Applied>{{5, "first", 1, 1}}));
 }
 
 // With latency 2, frame f applies list f-2, and frames 0 and 1 wait only for list 0 to be
@@ -97,6 +146,8 @@
   ASSERT_TRUE(server.AddClient(&client));
   server.Run(&callbacks);
   server.Send(MakePackage(5, PlayerPayload(1, "own")));
+  // In a network game no order is reported as queued, not even the server's own.
+  EXPECT_TRUE(QueuedOrders(server).empty());
   EXPECT_FALSE(Flush(server, 0));
   EXPECT_FALSE(Flush(server, 0));  // asked again: its own orders are not handed in twice
   ycOrderFrame frame = Frame(0, {{7, PlayerPayload(2, "theirs")}});
